The results context menu's extra restrictions are hard to read as rules. They are written as successive steps that switch off entries in a finished list, and each step scans the list again for one command id. The frame's command table also spells out the condition "the selected result is a value" three times, so a future change could miss one of them. Please simplify both, so that each menu restriction reads as a condition on its command and the value condition is written once. Every command's state and the order of the returned entries must stay as they are.

There are two sorts of awkwardness here, and both concern how the rules are expressed rather than what they decide. In `ComputeCommandStates`, the entries for `ID_EDIT_DELETE_SELECTED`, `ID_EDIT_COPY_VALUE` and `ID_OPEN_FILE_LOCATION` each contain `selected && !in.selectedIsKey`. That is one fact, namely that a result is selected and it is a value, written out three times. The function already names `selected` and `listed` at the top for this reason, so the missing name stands out.

The second sort is in `ContextMenuStates`. It takes the frame's states, appends Save and Refresh, and then narrows the result through a `disable` lambda that walks the whole vector looking for one id. With `in.remote` set, the lambda runs once for each of the three copy commands, inside another loop. The cost is trivial at this size, but the reader has to follow a lambda, a nested loop and three `if` blocks to learn three simple conditions. Those conditions are also phrased negatively, as reasons to switch off, while the frame's table is phrased positively, as reasons to enable.

I want the menu's rules to take the same form as the frame's: given a command id and the inputs, may the command act? A small file-local function, `MenuRuleAllows`, can answer that with a `switch`. Open in RegEdit needs `in.rowSelected`, Export needs `in.count > 0`, the three copy commands need `!in.remote`, and any other id is allowed. `ContextMenuStates` then makes one pass over the states and combines each frame answer with the menu's answer. The local `listed` in that function is no longer needed, because the Export case is its only use.

I considered keeping the lambda and giving it a list of ids, or sharing a lookup by id with other code in the file. Either would shorten the scan, but the rules would remain a sequence of changes to a list. Folding the menu conditions into the frame's table would be wrong, because the frame deliberately allows more. For example, `ID_FILE_EXPORT` there depends on `!in.remote` alone, and the existing comment says that the menu bar keeps the copies for remote results.

The combination has to be a logical and, never a plain assignment. Take remote results with `count` 5. The frame's rule gives false for Export, while the menu's own condition, `in.count > 0`, is true. Assigning the menu's answer would offer a command that the frame refuses. With `state.enabled && MenuRuleAllows(state.id, in)` the result is false, as it is today, because the present lambda can only ever write false.

Two inputs show that the results agree. With `remote` true, `selected` 2 and `selectedIsKey` false, the frame's entry for `ID_EDIT_COPY_VALUE` is true. Today the copy loop switches it off for the menu, and under the new lines `MenuRuleAllows` returns false for it, so the menu entry is false both ways. With local results, `count` 0 and no row selected, the frame's Export entry is true. Today `!listed` disables it, and under the new lines `in.count > 0` is false, so it again ends up false.

Save and Refresh are still appended before the narrowing, so the pass visits them too. They fall into the `default` case, which returns true, and they stay enabled. Nothing is inserted, dropped or moved, so the order of the vector stays the same. The frame, the results view and several tests loop over these vectors, and the view also consults `CommandAllowed` before it acts, so I keep the public signatures as they are. The two comments that explain the RegEdit and copy rules still hold, and they belong beside the cases they explain.

A test should pin the places where the frame and the menu differ: Export with an empty local list, RegEdit without a selected row, and the three copies for remote results. It should also check that Export stays disabled for a remote list that is not empty, since that is the case a careless combination would break. For the shared value condition, a selected key should leave `ID_EDIT_DELETE_SELECTED`, `ID_EDIT_COPY_VALUE` and `ID_OPEN_FILE_LOCATION` all disabled, even when `fileLocationFound` is true. The existing rule tests probably cover much of this already, which I still have to check.

@@ -6,6 +6,7 @@
 
 std::vector<CommandEnabled> ComputeCommandStates(const CommandStateInputs& in) {
     const bool selected = in.selected != -1;
+    const bool valueSelected = selected && !in.selectedIsKey;
     const bool listed = in.count > 0;
     // Deleting and the registry editor act on this computer's registry, which holds neither another
     // computer's keys nor a hive file's.
@@ -18,9 +19,9 @@
         // Removing takes rows out of the list only, so another computer's results may be removed too.
         {ID_EDIT_REMOVE_SELECTED, selected},
         {ID_EDIT_REMOVE, listed},
-        {ID_EDIT_DELETE_SELECTED, selected && !in.selectedIsKey && local},
+        {ID_EDIT_DELETE_SELECTED, valueSelected && local},
         {ID_EDIT_DELETE_KEY_SELECTED, selected && in.selectedHasKeyPath && local},
-        {ID_EDIT_COPY_VALUE, selected && !in.selectedIsKey},
+        {ID_EDIT_COPY_VALUE, valueSelected},
         {ID_EDIT_MARK_ALL, listed},
         {ID_EDIT_MARK_NONE, listed},
         {ID_EDIT_MARK_INVERT, listed},
@@ -28,10 +29,28 @@
         // registry here holds other keys under the names that a remote search found.
         {ID_FILE_EXPORT, !in.remote},
         // The two commands that only the context menu offers follow the same rules wherever they come from.
-        {ID_OPEN_FILE_LOCATION, selected && !in.selectedIsKey && in.fileLocationFound},
+        {ID_OPEN_FILE_LOCATION, valueSelected && in.fileLocationFound},
         {ID_GOTO_KEY_BROWSER, selected && in.keyTreeOn && !in.selectedKeyIsFilter},
         {ID_RIBBON_REMOVE, true},
     };
+}
+
+// The context menu's own rules, which apply on top of the frame's; true for a command that has none.
+static bool MenuRuleAllows(UINT id, const CommandStateInputs& in) {
+    switch (id) {
+    case ID_FILE_OPEN_REGEDIT:
+        // The menu is about the row under it: without one, Open in RegEdit has nothing to open.
+        return in.rowSelected;
+    case ID_FILE_EXPORT:
+        return in.count > 0;
+    case ID_EDIT_COPY:
+    case ID_EDIT_COPY_SELECTED:
+    case ID_EDIT_COPY_VALUE:
+        // For another computer's results the context menu offers no copies; the menu bar keeps them.
+        return !in.remote;
+    default:
+        return true;
+    }
 }
 
 std::vector<CommandEnabled> ContextMenuStates(const CommandStateInputs& in) {
@@ -39,26 +58,8 @@
     states.push_back({ID_FILE_SAVE, true});
     states.push_back({ID_VIEW_REFRESH, true});
 
-    const bool listed = in.count > 0;
-    auto disable = [&states](UINT id) {
-        for (CommandEnabled& state : states) {
-            if (state.id == id) {
-                state.enabled = false;
-            }
-        }
-    };
-    // The menu is about the row under it: without one, Open in RegEdit has nothing to open.
-    if (!in.rowSelected) {
-        disable(ID_FILE_OPEN_REGEDIT);
-    }
-    if (!listed) {
-        disable(ID_FILE_EXPORT);
-    }
-    // For another computer's results the context menu offers no copies; the menu bar keeps them.
-    if (in.remote) {
-        for (UINT id : {ID_EDIT_COPY, ID_EDIT_COPY_SELECTED, ID_EDIT_COPY_VALUE}) {
-            disable(id);
-        }
+    for (CommandEnabled& state : states) {
+        state.enabled = state.enabled && MenuRuleAllows(state.id, in);
     }
     return states;
 }
